The tests for the offline period describe their cases with numbers. In reponsesDuServeurNOuvrentPasDePeriode a row holds an index, and a comment warns that a separate list must stay in the same order. In retentativeApresDelai a row holds an error kind turned into an int and then turned back. A row therefore doesn't say which failure it stands for, and a reordering can make it run another one unnoticed. Each row of these two tests should state its own failure directly, with the same cases, the same errors and the same checks as today.

Two data-driven tests here encode a failure as an int. In reponsesDuServeurNOuvrentPasDePeriode the column is called cas, with the values 0, 1 and 2, and the body uses it as an index into a local array of std::function holding refuserBackend, refuserAuth and sansReseau. In retentativeApresDelai the column is called genre, and it holds an ErreurReseau::Genre that is cast to int in the table and cast back in the body.

The first one is the more fragile. The meaning of a row is split between its label, its number and the position of a function in an array inside another function. The only thing that ties them together is the comment saying that the order must match the numbers in the cas column, and neither the compiler nor the test enforces it.

A concrete input shows the weakness. Today the row "refus backend" carries 0 and false, so the body runs taches[0], which is refuserBackend and throws an ErreurBackend with code 42501. If someone sorts the array so that refuserAuth comes first, the same row throws an ErreurAuth with status 400 instead. Both server refusals expect horsLigne to be false, so the checks still pass and the labels of two rows are simply wrong. Once the row itself holds the ErreurBackend, there is no second list to disagree with it, and "refus backend" fails with code 42501 wherever the row stands.

The three failing fakes are also one function written three times. Each one increments g_appels, throws a fixed error and ends with an unreachable co_return, and only the error differs. That repetition is what makes the index necessary, because the table has to pick a function when all it really wants to pick is an error. I therefore replace them with a single coroutine, echouer, which takes a std::exception_ptr, counts the call and rethrows what it was given.

I could have kept the three functions and put a std::function in the column. That would also remove the index, but the duplication would stay, and the table would need a metatype for a long callable type built on the coroutine task. An enum of cases with a switch would be typed as well, yet it would still be a code to translate into an error somewhere else. std::exception_ptr is the type Local::noterIssue already receives, and std::make_exception_ptr is already used in retentativeApresDelai, so this choice brings in no new concept.

The coroutine detail in the old comment still matters and has to be carried over. Without a co_return the function would be an ordinary one, and the error would leave the call before a task existed, so the test would no longer exercise a failing task. The unreachable co_return Json() therefore stays after std::rethrow_exception, together with its explanation. The increment stays first as well, so a failing call is counted before it fails, as it is now.

The error is passed to echouer by value, so the coroutine frame owns its own reference to the exception. In the data-driven test the body wraps the call in a small lambda that captures erreur and returns echouer(erreur). The lambda is not itself a coroutine, so nothing depends on its captures once it has returned the task. messageDe already takes a std::function returning such a task, and the lambda converts to that.

For retentativeApresDelai I use the enum as the column type instead of a whole exception. The three rows differ only in the kind, and the message "x" is the same for all of them, so ErreurReseau::Genre is exactly what varies. Take the row "réponse tardive": at present Genre::Delai becomes an int in the table and ErreurReseau::Genre(genre) turns it back in the body. With the typed column the body receives Genre::Delai and passes it straight to the constructor. The error given to noterIssue is the same one, but an arbitrary integer can no longer be put in the row by mistake.

Qt Test needs a metatype for every column type. Qt 6 derives one automatically for a complete type that can be copied, and both std::exception_ptr and the scoped enum qualify. The project probably builds with Qt 6, since it relies on coroutines throughout; that is the one build assumption worth confirming. With that in place, no declaration macro is needed. The << operator of a row deduces its type from the argument, and std::make_exception_ptr returns exactly std::exception_ptr, so it matches the declared column.

refuserAuth has one more caller, reponseDuServeurEffaceLaMarque, which needs a failure told by the server after the clock has moved 20 s. It now asks echouer for the same ErreurAuth, with the message "Invalid login credentials" and status 400. That text then appears in two places, which I accept: each test shows the error it depends on, and neither one needs the two to stay equal. I also include <exception> explicitly, because the file now names std::exception_ptr itself.

What the tests pin down stays as it is. The two refusals by the server must leave horsLigneDepuis invalid, the ErreurReseau with Genre::Refus must set it, and the call made one second later is still there to show the difference through the count. The errors keep their types, messages, codes and kinds, so Local receives the same failures as before. The row labels are unchanged too, so a single case can still be selected by its name.

No new case seems necessary, because the gap lies in how the existing ones are written and not in what they cover. The gain comes later: adding another failure to the first table means writing one row with its error and its expected result, without a new function, a new array entry or a new number. The thing to verify is that both tables still run three rows each and that the test on the cleared mark still sees an invalid horsLigneDepuis.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,27 +34,14 @@
     co_return Json();
 }
 
-// The co_return after the throw is never reached but must stay: it makes the function a coroutine,
-// so the error travels in the task. Without it the throw would leave the call itself, before any
+// A call that fails with the error it is given, so each test names the failure it needs. The
+// co_return after the rethrow is never reached but must stay: it makes the function a coroutine,
+// so the error travels in the task. Without it the error would leave the call itself, before any
 // task existed.
-QCoro::Task<Json> refuserBackend()
+QCoro::Task<Json> echouer(std::exception_ptr erreur)
 {
     ++g_appels;
-    throw ErreurBackend(QStringLiteral("new row violates row-level security policy"), QStringLiteral("42501"));
-    co_return Json();
-}
-
-QCoro::Task<Json> refuserAuth()
-{
-    ++g_appels;
-    throw ErreurAuth(QStringLiteral("Invalid login credentials"), 400);
-    co_return Json();
-}
-
-QCoro::Task<Json> sansReseau()
-{
-    ++g_appels;
-    throw ErreurReseau(QStringLiteral("Connection refused"), ErreurReseau::Genre::Refus);
+    std::rethrow_exception(erreur);
     co_return Json();
 }
 
@@ -208,22 +197,26 @@
 
     void reponsesDuServeurNOuvrentPasDePeriode_data()
     {
-        QTest::addColumn<int>("cas");
+        QTest::addColumn<std::exception_ptr>("erreur");
         QTest::addColumn<bool>("horsLigne");
-        QTest::newRow("refus backend") << 0 << false;
-        QTest::newRow("refus authentification") << 1 << false;
-        QTest::newRow("pas de réseau") << 2 << true;
+        QTest::newRow("refus backend")
+            << std::make_exception_ptr(ErreurBackend(
+                   QStringLiteral("new row violates row-level security policy"), QStringLiteral("42501")))
+            << false;
+        QTest::newRow("refus authentification")
+            << std::make_exception_ptr(ErreurAuth(QStringLiteral("Invalid login credentials"), 400)) << false;
+        QTest::newRow("pas de réseau")
+            << std::make_exception_ptr(ErreurReseau(QStringLiteral("Connection refused"), ErreurReseau::Genre::Refus))
+            << true;
     }
     // A refusal by the server proves it was reached, so only the network failure opens a period.
     // The second call, one second later, shows it: the count reaches 2 when it is made and stays
     // at 1 when it is refused.
     void reponsesDuServeurNOuvrentPasDePeriode()
     {
-        QFETCH(int, cas);
+        QFETCH(std::exception_ptr, erreur);
         QFETCH(bool, horsLigne);
-        // The order must match the numbers in the cas column.
-        const std::function<QCoro::Task<Json>()> taches[] = {refuserBackend, refuserAuth, sansReseau};
-        messageDe(taches[cas]);
+        messageDe([erreur] { return echouer(erreur); });
         QCOMPARE(Local::horsLigneDepuis().isValid(), horsLigne);
         Horloge::avancer(1);
         messageDe(repondre);
@@ -236,19 +229,19 @@
     // and every other call still waits the period out.
     void retentativeApresDelai_data()
     {
-        QTest::addColumn<int>("genre");
+        QTest::addColumn<ErreurReseau::Genre>("genre");
         QTest::addColumn<bool>("faite");
-        QTest::newRow("réponse tardive") << int(ErreurReseau::Genre::Delai) << true;
-        QTest::newRow("connexion refusée") << int(ErreurReseau::Genre::Refus) << false;
-        QTest::newRow("nom introuvable") << int(ErreurReseau::Genre::Nom) << false;
+        QTest::newRow("réponse tardive") << ErreurReseau::Genre::Delai << true;
+        QTest::newRow("connexion refusée") << ErreurReseau::Genre::Refus << false;
+        QTest::newRow("nom introuvable") << ErreurReseau::Genre::Nom << false;
     }
     void retentativeApresDelai()
     {
-        QFETCH(int, genre);
+        QFETCH(ErreurReseau::Genre, genre);
         QFETCH(bool, faite);
         // Hands the failure straight to Local, with no call made, so the count is still 0 when the
         // retry starts.
-        Local::noterIssue(std::make_exception_ptr(ErreurReseau(QStringLiteral("x"), ErreurReseau::Genre(genre))));
+        Local::noterIssue(std::make_exception_ptr(ErreurReseau(QStringLiteral("x"), genre)));
         QVERIFY(Local::horsLigneDepuis().isValid());
         Horloge::avancer(1);
         QCOMPARE(messageDe(repondre), kSansConnexionHl);
@@ -270,7 +263,9 @@
         // Past the 15 s, so the call is really made. It fails, yet a failure told by the server
         // clears the mark as a success would.
         Horloge::avancer(20);
-        messageDe(refuserAuth);
+        messageDe([] {
+            return echouer(std::make_exception_ptr(ErreurAuth(QStringLiteral("Invalid login credentials"), 400)));
+        });
         QVERIFY(!Local::horsLigneDepuis().isValid());
     }
 
